A PaletteLabel that runs out of room draws its text cut with "…", and the label itself offers no way to read the rest. This affects titles, paths and wrapped details limited to a number of lines. Hovering such a label should show the whole text in a tooltip, as plain text even if a name looks like markup. A label whose text is not cut with "…" should show nothing new. Where the label or a widget around it already has a tooltip set, that tooltip should still be the one that appears.

The constructor of PaletteLabel takes a font, a colour and a fit, and then sets a size policy. Nothing in it concerns hovering. The file comment says that paintLine elides one-line fits, and the class documents that a wrapping label with a maximum number of lines cuts its last line with "…". In both situations the label holds the full string but gives a mouse user no way to reach it. Unless a view sets a tooltip, the hidden part stays hidden until the window grows.

This matters because the cuts fall on useful content. The detail sections build a title with Fit::elide, and the storage review sheet limits a relative path to two lines with setMaximumLines(2). The battery tiles and the hall records limit a detail in the same way. Asking each view to set a tooltip would spread the work, and each view would have to repeat the measuring that decides whether the text fits. The label already knows its font, fit, limit and width, so the behaviour belongs here.

The usual Qt route is to override event() and handle QEvent::ToolTip, but that needs a declaration in the class. An event filter gives the same hook without changing the class's interface. I put a small QObject, CutTextTip, in the anonymous namespace, which is empty today. The label owns it as its parent, so their lifetimes match. The filter cannot read the label's private members, so the constructor hands it a lambda that can. I decide against calling setToolTip whenever the text or size changes, because that would overwrite a tooltip set by a view and would have to be kept in step with every resize. The filter measures only when a tooltip is requested and no tooltip is already set.

The test for a cut has to match what is drawn. For a wrapping label with a limit, I ask wrappedLines for one line more than the limit and compare the count. With a limit of 2, a text that needs three lines or more returns 3, and 3 > 2 means it is cut. A text that needs exactly two returns 2 and is not cut. A limit of 0 means as many lines as needed, so it never counts as cut. The text goes through withoutWidow first, because holding the last two words together can change the line count.

For the one-line fits, take a text 40.2 pixels wide. In a label 30 pixels wide, hovering gives nothing today unless a tooltip is set on the label or around it. With the filter, 40.2 > 30 holds, elidedText returns a shortened string, and the whole text appears. In a label 41 pixels wide the comparison fails and nothing appears. I keep the elidedText comparison as well because lineWidth can measure equal-width digits, which may take more room than the ordinary ones. A text can therefore exceed the width by that measure and still come back from elidedText unshortened. Fit::line keeps its whole width, so it gets no filter.

Existing tooltips need care. Qt passes an ignored tooltip event on to the parent widget, so a label inside a card with a tooltip shows the card's tooltip today. Accepting the event in the filter would take that away. The filter therefore walks from the label up to its window and steps aside if any widget on the way has a tooltip set. An ancestor that answers tooltip events in its own event handler would not be noticed by this walk, so that still has to be checked among the views.

QToolTip guesses whether a string is rich text, while this label promises plain text. A project named "<b>x</b>" would otherwise lose its tags in the tooltip. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the markup and still lets a long text wrap.

A test should send a QHelpEvent to a narrow label and read QToolTip::text(), then repeat it with enough width. It should cover both eliding fits, a two-line limit just met and just exceeded, a name containing markup, and a tooltip set on the label and on its parent. I also extend the file comment, since the check relies on the same line breaking as painting and must change with it.

@@ -4,6 +4,8 @@
  * are filled again when a layout next asks. Measuring and painting a wrapped text use the same
  * widow handling and line breaking, and must change together or the height reported is not the
  * height drawn. One-line fits are painted by paintLine, which elides or sets equal-width digits.
+ * A text drawn cut with "…" is given whole in a tooltip; the check for that, in the constructor,
+ * breaks and elides as painting does, and must change with it.
  */
 #include "app/components/PaletteLabel.h"
 
@@ -13,11 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace caldrix {
 
-namespace {} // namespace
+namespace {
+
+// Shows a label's whole text as a tooltip while the label draws it cut. A tooltip set on the label
+// or on a widget around it goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(PaletteLabel *label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || hasTipSet() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would read a name such as "<b>x</b>" as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    bool hasTipSet() const {
+        for (const QWidget *at = m_label; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            if (!at->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    PaletteLabel *m_label;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 PaletteLabel::PaletteLabel(QFont font, AdaptiveColor color, Fit fit, QWidget *parent)
     : QWidget(parent), m_font(std::move(font)), m_color(color.text()), m_fit(fit) {
@@ -26,6 +65,17 @@
     QSizePolicy policy(QSizePolicy::Preferred, fit == Fit::wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(fit == Fit::wrap);
     setSizePolicy(policy);
+    if (fit == Fit::line)
+        return;
+    new CutTextTip(this, [this] {
+        // One line more than the limit is enough to tell that the text needs more.
+        if (m_fit == Fit::wrap)
+            return m_maximumLines > 0 && wrappedLines(withoutWidow(m_text, m_font, width()), m_font, width(),
+                                                      m_maximumLines + 1).size() > m_maximumLines;
+        // Too wide in equal-width digits, a text may still fit in its own, and is then drawn whole.
+        const Qt::TextElideMode elide = m_fit == Fit::elide ? Qt::ElideRight : Qt::ElideMiddle;
+        return lineWidth() > width() && QFontMetricsF(m_font).elidedText(m_text, elide, width()) != m_text;
+    });
 }
 
 void PaletteLabel::setText(const QString &text) {
